Looking up a guarded block by address is written out by hand in several queries. InQuarantine, Story and Name each carry their own scan of the quarantine for a matching user address. Story and Name also repeat the same search of the live blocks before it, and Holding spells out its span test twice. A change to how a block is matched would have to be made in every copy, and a missed one would let the queries disagree about the same address. Please have each rule stated once, with the same answers, texts and locking as today.

Story and Name are the same function up to their return value. Both take the lock, look the address up in live_ through Key, return something from the live block if there is one, then walk quarantine_ comparing b.user with the address, and finally return an empty string. InQuarantine contains that same walk a third time and returns true or false. Holding answers a different question, namely which block's whole span contains an address, but it writes its condition, at >= b.base && at < b.base + b.span, once for live blocks and once for quarantined ones.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The runtime's heap hooks first ask Owns and InQuarantine whether an address belongs to the heap, and for a block freed twice they build the finding from Name and Story. If one of the copies drifted, a block could be recognised as quarantined and then reported with an empty name. I want the rule for a user address and the rule for a span to live in one place each.

The natural shape is two small lookups. FindFreed takes the quarantine and a user address and returns a pointer to the matching block or null. FindBlock searches the live blocks first and falls back to FindFreed. InQuarantine then becomes a null test on FindFreed, while Story and Name each become one call to FindBlock and a conditional that picks the story, the name or the empty string.

Private member functions would be the obvious home for these lookups, but they would need declarations in the class, and I want to keep the interface header as it is. Block is a private type, so an ordinary function in the unnamed namespace cannot name it. A function template can still work with it, because it takes the container type by deduction and gets the block type from value_type. The one cost is that FindBlock casts the address to uintptr_t itself instead of calling the private Key. The cast is the same, and a comment records that the two must match.

Holding should not go through FindBlock. FindBlock needs an exact user address and can use the map's key, whereas Holding has to accept any address within a span, guards included. A common helper with a predicate would turn the keyed search of live_ in Story and Name into a linear one for no gain. A local lambda, holds, is enough: both loops call it, and each still sets *freed to its own value before returning. When no block matches, *freed stays untouched, as it does now.

Two inputs show that the answers are the same. Take a quarantined block named "globals" and pass its user address to Name. Today live_.find misses, the loop reaches the block and the result is "globals"; with the new lines FindBlock misses in the map, FindFreed returns a pointer to the block, and the result is again "globals". For Holding, take a block with base 0x1000 and span 48. Address 0x102F is inside and 0x1030 is outside, both under the repeated condition and under holds, since the upper bound remains exclusive.

The lifetime of the returned pointers needs some care, because they refer into the containers. Each of the three queries takes OneAtATime before the lookup, and Story and Name build their string result while the lock is still held, so no pointer outlives it. A null address also behaves as before: it should match no block, since a block handed out has a non-null user address, so Story and Name give an empty string and InQuarantine gives false.

A test should pin down the agreement between the queries. For a live block, Name and Story are filled and InQuarantine is false; after Free, Name and Story are still filled and InQuarantine is true; for an address the heap never handed out, both strings are empty and InQuarantine is false. For Near, which probably reaches Holding on every build, the first and last byte of a span are worth checking along with the byte just past it. These checks should pass both before and after the change, which is the point of a refactor.

@@ -95,6 +95,29 @@
 
 // RoundUp(10, 8) is 16, and RoundUp(16, 8) stays 16; `to` must not be zero.
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The quarantined block whose user address is `user`, or null. A linear scan
+// of the quarantine, which Evict keeps to at most kQuarantineBlocks after
+// each Free. A template because the heap's Block is private to it; the caller
+// holds the lock for as long as it uses the answer.
+template <typename Quarantine>
+const typename Quarantine::value_type* FindFreed(const Quarantine& quarantine,
+                                                 const void* user) {
+  for (const auto& b : quarantine)
+    if (b.user == user) return &b;
+  return nullptr;
+}
+
+// The same for a block live or in the quarantine. `live` is keyed as
+// GuardedHeap::Key does it, by the user address as a number.
+template <typename Live, typename Quarantine>
+const typename Quarantine::value_type* FindBlock(const Live& live,
+                                                 const Quarantine& quarantine,
+                                                 const void* user) {
+  auto found = live.find(reinterpret_cast<uintptr_t>(user));
+  if (found != live.end()) return &found->second;
+  return FindFreed(quarantine, user);
+}
 
 std::string Quoted(const std::string& label) {
   return label.empty() ? "outside any message" : label;
@@ -233,11 +256,7 @@
 
 bool GuardedHeap::InQuarantine(const void* block) const {
   OneAtATime lock;
-  // A linear scan of the quarantine, which Evict keeps to at most kQuarantineBlocks after each
-  // Free.
-  for (const Block& b : quarantine_)
-    if (b.user == block) return true;
-  return false;
+  return FindFreed(quarantine_, block) != nullptr;
 }
 
 size_t GuardedHeap::SizeOf(const void* block) const {
@@ -256,20 +275,14 @@
 
 std::string GuardedHeap::Story(const void* block) const {
   OneAtATime lock;
-  if (auto live = live_.find(Key(block)); live != live_.end())
-    return StoryOf(live->second);
-  for (const Block& b : quarantine_)
-    if (b.user == block) return StoryOf(b);
-  return "";
+  const Block* b = FindBlock(live_, quarantine_, block);
+  return b ? StoryOf(*b) : "";
 }
 
 std::string GuardedHeap::Name(const void* block) const {
   OneAtATime lock;
-  if (auto live = live_.find(Key(block)); live != live_.end())
-    return live->second.name;
-  for (const Block& b : quarantine_)
-    if (b.user == block) return b.name;
-  return "";
+  const Block* b = FindBlock(live_, quarantine_, block);
+  return b ? b->name : "";
 }
 
 bool GuardedHeap::Spoiled(Block& b, bool freed, const std::string& when,
@@ -407,13 +420,16 @@
   auto at = reinterpret_cast<const unsigned char*>(address);
   // Searches by range over each block's whole span, guards included, since the address can lie
   // anywhere in it, not only at the user start.
+  auto holds = [at](const Block& b) {
+    return at >= b.base && at < b.base + b.span;
+  };
   for (const auto& [key, b] : live_)
-    if (at >= b.base && at < b.base + b.span) {
+    if (holds(b)) {
       *freed = false;
       return &b;
     }
   for (const Block& b : quarantine_)
-    if (at >= b.base && at < b.base + b.span) {
+    if (holds(b)) {
       *freed = true;
       return &b;
     }
